When a soldier falls on a tile that has no room for an intact item from the belt or backpack, that item is lost. It should come to rest on an adjacent tile of the same level if one accepts it, so usable gear stays in the battle. The log message should report a loss only when the surroundings are full too.

For each carried record, the present code makes a battle item with CreateBattleItem and calls PlaceOnGround once, with the soldier's own level and tile. If that call returns false, the code writes a log line and deletes the item. The comment above says that the lists are cleared after the loop, so the carried record does not preserve the item either. One full tile is therefore enough to destroy good equipment, even if the tile beside it is free.

I want a second chance before the deletion. CCombatWindow already offers NeighbourTile, which takes a direction and returns false for a tile off the map or when there is no map. Trying directions 0 to 7 through it avoids doing coordinate arithmetic and bounds checks here. PlaceOnGround still decides whether a tile accepts the item, so I add no separate test for room. I keep the search in a file-local helper instead of changing PlaceOnGround, because other callers probably rely on that function meaning exactly the given tile.

Take a soldier on level 0 at (10, 10), where the tile is full and (10, 9) is free. Today the item is logged and deleted. With the search, direction 0 gives (10, 9) and the item lies there. At the map corner (0, 0), directions 0 and 1 lead off the map and are skipped, and direction 2 offers (1, 0). If the soldier's own tile has room, it is still the first choice and no neighbour is tried.

When all attempts fail, the item is still deleted, and the log line says "near" instead of "at", because more than one tile has been tried. A test should pin down the own tile being preferred, the fallback to a neighbour, the corner case, and a single deletion when everything is full. The search ignores walls between the two tiles, so it still has to be checked whether an item landing behind one is acceptable in play.

@@ -68,6 +68,21 @@
     return weapon && props && weapon->ammoCount <= 0 && (ICharacter::IsThrowable(props) || props->isMonoUse);
 }
 
+// Lays the item on the tile or, when that has no room, on the first neighbouring tile of the level that
+// takes it, clockwise from the top. False when none does; the item then stays with the caller.
+bool LayOnOrBeside(IItem& item, const CCombatWindow& window, int32_t level, const KW50::TPoint& tile)
+{
+    if (item.PlaceOnGround(level, tile))
+        return true;
+    for (int32_t direction = 0; direction < ICombatObject::kFacingCount; ++direction)
+    {
+        KW50::TPoint neighbour;
+        if (window.NeighbourTile(tile, direction, neighbour) && item.PlaceOnGround(level, neighbour))
+            return true;
+    }
+    return false;
+}
+
 // Empties every hand that holds the item: a two-handed item may fill both.
 void EmptyHandsHolding(std::array<IItem*, ICharacter::kSlotCount>& hands, const IItem* item)
 {
@@ -443,9 +458,9 @@
                 // The battle item is made from the carried record, so the lists may be cleared
                 // only after this loop.
                 IItem* item = combatWindow->CreateBattleItem(slotItem.item.get());
-                if (item && !item->PlaceOnGround(level, tile))
+                if (item && !LayOnOrBeside(*item, *combatWindow, level, tile))
                 {
-                    KW50::LogWrite(KW50::str::Format("Death: a carried item found no place at (%d, %d) on "
+                    KW50::LogWrite(KW50::str::Format("Death: a carried item found no place near (%d, %d) on "
                                                      "level %d.",
                                                      tile.x, tile.y, level));
                     delete item;
